The benchmark always times our tables with the fused kernels on, so it cannot show what those kernels are worth on a given processor. Please add a `--fused=` option taking `on`, `off` or `both`. `on` is the default and keeps today's benchmark names and output. Runs without fused kernels need names and summary columns of their own. With `both`, the run should end by showing, case by case, how much time the fused kernels save for each table timed both ways. The option must combine with `--lanes=` in any order; if either is repeated, the last value wins.

The engine has two settings for its kernels: the lanes, and whether the fused kernels are in. `choose_fft_kernels_for_testing` takes both, as `widest` and `fused`. The four benchmark bodies `engine_1d`, `engine_2d`, `general_1d` and `general_2d` receive only an `FftLanes` and pass the literal `true` for the second. The startup line printed by `main` says the same thing, "fused kernels on". So a run can compare AVX with AVX-512F, but it cannot tell how much of either time is owed to the fused kernels.

That comparison is safe to offer here. Every table does the same IEEE operations in the same order and gives the same bits, whichever way the fused setting goes. Switching it therefore changes only the speed, which is exactly what this program measures.

The value to pass around already exists. `FftKernels` holds `lanes` and `fused`, so each body can take one `FftKernels` instead of an `FftLanes` and hand both members to `choose_fft_kernels_for_testing`. I prefer that to a global flag read by the bodies. With a global, one process could not register the same case both ways, and timing the two settings next to each other in one run is the most useful form of this comparison.

The names need care, because the summary is built from them. Today a benchmark is called, for example, `avx_1d/1024/sign:-1`, and the reporter takes everything before the first slash as the engine with its dimension. If both settings registered under `avx_1d`, their times would probably land in the same summary column and one would overwrite the other. A small function, `table_name`, gives the lanes' name alone when the fused kernels are on and appends `-unfused` when they are off.

The suffix uses a hyphen on purpose. An underscore separates the table from the dimension in the registered name, so another underscore in the table's own name would make that split harder to read. It also keeps existing filters precise: `avx-unfused_1d/1024/sign:-1` does not contain `avx_1d`, so a filter on `avx_1d` still selects only the fused runs.

`rank` has to learn the new names. At present it compares the engine with `lanes_name(lanes)` and returns the enum value, so `avx` gives 2 and `avx512` gives 3, while anything unknown gives 100, which is meant for FFTW. Left alone, `avx-unfused` would also give 100 and would be ordered as if it were FFTW. With both settings checked and the enum value doubled, `avx` gives 4, `avx-unfused` 5, `avx512` 6 and `avx512-unfused` 7. Each unfused column then follows its fused partner, and FFTW stays last. Without the new option the relative order of the tables is what it is now.

The argument loop in `main` needs more than one extra comparison. When it recognises `--lanes=`, it shifts the later arguments down by one and decrements `argc`, and then the loop still increments `i`. The argument that moved into the freed slot is never examined. With `--lanes=avx --fused=both`, the shift at `i` = 1 puts `--fused=both` at index 1, the loop goes on to index 2, and the new option would be left for the benchmark library, which would refuse it. In the opposite order, a similar shift for `--fused=` would hide `--lanes=avx`.

So I keep the arguments that are not ours by copying them to the front as the loop goes, with `kept` as the next free index, and set `argc` to `kept` at the end. Every argument is examined exactly once, whatever stands beside it. The start value `std::min(argc, 1)` keeps the program name in place and does not invent an argument when `argc` is 0.

This has one side effect beyond the new option. Today `--lanes=avx --lanes=sse2` leaves the second one in `argv`, where `benchmark::ReportUnrecognizedArguments` should reject it and end the program with status 1. Afterwards both are consumed and the last one decides. The same rule holds for a repeated `--fused=`. I think that is what someone appending an option to a saved command line expects.

An unknown value should not pass silently. `--fused=maybe` matches none of the three spellings, so it stays in `argv` and meets the library's check for unrecognised arguments, just as `--lanes=foo` does today. That needs no error message of my own.

For `both`, the summary gains columns for the unfused tables, but a reader would still have to divide one column by the other. When FFTW is absent there is no ratio to help either. I add a second, smaller Markdown table after the summary, with one row per case and one column per table that was timed both ways. Its figure is the time without the fused kernels divided by the time with them, so above 1 means they pay. If a case took 150 ns without them and 100 ns with them, the figure would be 1.50.

I considered putting that figure into the existing summary as further columns. The header, separator and row loops there already have to agree on a column count that depends on FFTW, and a separate table leaves them alone. `print_fused_gain` pairs a column with the one of the same name plus `-unfused`, and it returns without printing when no pair exists. A run with `on` or `off` alone, or with a filter that leaves only one of the settings, therefore ends as it does now. Where one of a pair's two times is missing for a case, the cell shows a dash instead of a division by zero.

The default has to stay exactly as it is, since people compare runs over time. With no option, the list of settings holds only `true`, so each table is registered once, `table_name` yields the plain lanes' name, and the startup line still ends with "fused kernels on (docs/fft_engine.md)." With `off` that line says "off", and with `both` it says "on and off". The comment at the top of the program should describe the option next to `--lanes=`, and the remark on the reporter's name format should speak of a table's name rather than its lanes.

A check should pin down the names and the parsing, not the timings. The default run should list the same benchmarks as before. `--fused=both --lanes=sse2` and the reverse order should both register `sse2_1d/4/sign:+1` followed directly by `sse2-unfused_1d/4/sign:+1`, before any FFTW case. `--fused=maybe` should end with status 1. On which sizes the unfused tables come out slower still has to be measured, and I make no assumption about it.

@@ -17,6 +17,9 @@
 // The run ends with a summary table (Markdown): each table's time and its
 // ratio to FFTW per size and sign; the README's figures are pasted from it.
 // --lanes=avx (or scalar, sse2, avx512) times that one table alone.
+// The tables run with their fused kernels on; --fused=off times them without
+// these ("avx-unfused"), and --fused=both times each table both ways, one
+// after the other, and ends with a second table of what the fused kernels save.
 
 #include <benchmark/benchmark.h>
 
@@ -85,8 +88,14 @@
     double* data_;
 };
 
-void engine_1d(benchmark::State& state, FftLanes lanes, int points, int sign) {
-    choose_fft_kernels_for_testing(lanes, true);
+// A table's name in the benchmarks and in the summary: that of its lanes, and
+// "-unfused" after it where the fused kernels are off.
+std::string table_name(FftKernels kernels) {
+    return std::string(lanes_name(kernels.lanes)) + (kernels.fused ? "" : "-unfused");
+}
+
+void engine_1d(benchmark::State& state, FftKernels kernels, int points, int sign) {
+    choose_fft_kernels_for_testing(kernels.lanes, kernels.fused);
     const int n = 2 * points;
     const AlignedDoubles data(static_cast<std::size_t>(n));
     const FftWorkSizes sizes = fft_work_sizes_1d(n);
@@ -104,8 +113,8 @@
 
 // The rows lie one after the other in one aligned block, as the program's
 // matrices do.
-void engine_2d(benchmark::State& state, FftLanes lanes, int n1, int columns, int sign) {
-    choose_fft_kernels_for_testing(lanes, true);
+void engine_2d(benchmark::State& state, FftKernels kernels, int n1, int columns, int sign) {
+    choose_fft_kernels_for_testing(kernels.lanes, kernels.fused);
     const int n2 = 2 * columns;
     const auto count = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
     const AlignedDoubles block(count);
@@ -128,8 +137,8 @@
 }
 
 // Sizes that are not powers of two, through general_fft and general_fft_2d.
-void general_1d(benchmark::State& state, FftLanes lanes, int points, int sign) {
-    choose_fft_kernels_for_testing(lanes, true);
+void general_1d(benchmark::State& state, FftKernels kernels, int points, int sign) {
+    choose_fft_kernels_for_testing(kernels.lanes, kernels.fused);
     const AlignedDoubles data(2 * static_cast<std::size_t>(points));
     const GeneralFftWorkSizes sizes = general_fft_work_sizes(points);
     std::vector<int> index_work(sizes.ints, 0);
@@ -144,8 +153,8 @@
     set_rate(state, points);
 }
 
-void general_2d(benchmark::State& state, FftLanes lanes, int rows, int columns, int sign) {
-    choose_fft_kernels_for_testing(lanes, true);
+void general_2d(benchmark::State& state, FftKernels kernels, int rows, int columns, int sign) {
+    choose_fft_kernels_for_testing(kernels.lanes, kernels.fused);
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     const AlignedDoubles block(2 * count);
     std::vector<double*> row_pointers(static_cast<std::size_t>(rows));
@@ -215,7 +224,7 @@
             if (run.error_occurred || (!single && !median)) {
                 continue;
             }
-            // "avx512_1d/1024/sign:-1": the engine (a table's lanes, or fftw), then the case.
+            // "avx512_1d/1024/sign:-1": the engine (a table's name, or fftw), then the case.
             const std::string name = run.run_name.str();
             const std::size_t slash = name.find('/');
             const std::string engine = name.substr(0, slash);
@@ -297,6 +306,7 @@
             }
             std::fprintf(out, "\n");
         }
+        print_fused_gain(out);
         std::fflush(out);
     }
 
@@ -334,10 +344,49 @@
         return rows_.emplace_back(key, std::vector<double>(columns_.size() + 1, 0.0)).second;
     }
 
+    // What the fused kernels save: a table's time without them over its time
+    // with them, for each table timed both ways. Prints nothing if none was.
+    void print_fused_gain(std::FILE* out) const {
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;  // the columns with and without them
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const auto unfused = std::find(columns_.begin(), columns_.end(), columns_[c] + "-unfused");
+            if (unfused != columns_.end()) {
+                pairs.emplace_back(c, static_cast<std::size_t>(unfused - columns_.begin()));
+            }
+        }
+        if (pairs.empty()) {
+            return;
+        }
+        std::fprintf(out, "\nFused kernels (time without them / time with them):\n\n");
+        std::fprintf(out, "| case |");
+        for (const auto& [with, without] : pairs) {
+            std::fprintf(out, " %s |", columns_[with].c_str());
+        }
+        std::fprintf(out, "\n|---|");
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            std::fprintf(out, "---|");
+        }
+        std::fprintf(out, "\n");
+        for (const auto& [key, times] : rows_) {
+            std::fprintf(out, "| %s |", key.c_str());
+            for (const auto& [with, without] : pairs) {
+                if (times[with] > 0.0 && times[without] > 0.0) {
+                    std::fprintf(out, " %.2f |", times[without] / times[with]);
+                } else {
+                    std::fprintf(out, " – |");
+                }
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+
+    // By lanes, and of the same lanes the table with fused kernels first.
     static int rank(const std::string& engine) {
         for (const FftLanes lanes : {FftLanes::scalar, FftLanes::sse2, FftLanes::avx, FftLanes::avx512}) {
-            if (engine == lanes_name(lanes)) {
-                return static_cast<int>(lanes);
+            for (const bool fused : {true, false}) {
+                if (engine == table_name(FftKernels{lanes, fused})) {
+                    return 2 * static_cast<int>(lanes) + (fused ? 0 : 1);
+                }
             }
         }
         return 100;  // fftw
@@ -360,13 +409,12 @@
 };
 
 // Each case by every table, then by FFTW.
-void register_all(const std::vector<FftLanes>& tables) {
+void register_all(const std::vector<FftKernels>& tables) {
     const auto each = [&](const std::string& dimension, const std::string& size, auto engine, auto fftw,
                           auto... arguments) {
-        for (const FftLanes lanes : tables) {
-            benchmark::RegisterBenchmark(
-                (std::string(lanes_name(lanes)) + "_" + dimension + "/" + size).c_str(), engine, lanes,
-                arguments...);
+        for (const FftKernels kernels : tables) {
+            benchmark::RegisterBenchmark((table_name(kernels) + "_" + dimension + "/" + size).c_str(), engine,
+                                         kernels, arguments...);
         }
 #if defined(LATTICE_BUBBLE_HAVE_FFTW3)
         benchmark::RegisterBenchmark(("fftw_" + dimension + "/" + size).c_str(), fftw, arguments...);
@@ -437,25 +485,49 @@
             tables.push_back(lanes);
         }
     }
-    for (int i = 1; i < argc; ++i) {
+    // Each with its fused kernels on, or as --fused= says (on, off or both).
+    std::vector<bool> fused_settings = {true};
+    // Our own arguments are taken out; the others move up for the library,
+    // which refuses what it does not know.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        bool ours = false;
         for (const FftLanes lanes : {FftLanes::scalar, FftLanes::sse2, FftLanes::avx, FftLanes::avx512}) {
             if (argument == std::string("--lanes=") + lanes_name(lanes)) {
                 tables = {choose_fft_kernels_for_testing(lanes, true).lanes};
-                std::copy(argv + i + 1, argv + argc, argv + i);
-                --argc;
-            }
-        }
-    }
+                ours = true;
+            }
+        }
+        if (argument == "--fused=on") {
+            fused_settings = {true};
+            ours = true;
+        } else if (argument == "--fused=off") {
+            fused_settings = {false};
+            ours = true;
+        } else if (argument == "--fused=both") {
+            fused_settings = {true, false};
+            ours = true;
+        }
+        if (!ours) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (tables.empty()) {
         tables = {choose_fft_kernels().lanes};
     }
+    std::vector<FftKernels> timed;
     std::printf("This engine runs the tables of");
     for (const FftLanes lanes : tables) {
         std::printf(" %s", lanes_name(lanes));
-    }
-    std::printf(" lanes, fused kernels on (docs/fft_engine.md).\n");
-    register_all(tables);
+        for (const bool fused : fused_settings) {
+            timed.push_back(FftKernels{lanes, fused});
+        }
+    }
+    const char* fused_text = fused_settings.size() > 1 ? "on and off" : (fused_settings.front() ? "on" : "off");
+    std::printf(" lanes, fused kernels %s (docs/fft_engine.md).\n", fused_text);
+    register_all(timed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
